RunJobs can lose or misreport runs when something goes wrong. If playing a run throws, the exception travels up the caller's stack inside the worker process. If a worker dies while writing its result, the cut-off line may still be accepted. If polling the workers fails, unfinished runs come back as blank results without a location, `finished` is never called for them, and their processes are left behind. In these cases each affected run should be reported through `failed` and `finished` with outcome Error, unless its complete result had already been written. No worker should outlive the call. Otherwise the battle statistics cannot be trusted.

I start with what a caller of `RunJobs` relies on: one meaningful entry in `results` per index, and one `finished` call per run. The normal route provides both, and so does the branch for a worker that cannot be started. Three failure routes do not hold up as well, and they share a theme: a run that did not end properly is either not recognised as such or not reported at all.

The first route is in the forked child. It calls `spec.play(index)` with nothing around it, so an exception leaves `Spawn` and then `RunJobs` while still inside the child process. The child has a copy of the parent's stack, so any handler the caller has further up runs there too. The `_exit(0)` line is then never reached, although its comment says that the child must not tear down the parent's state. If nobody catches the exception, the process terminates and the parent sees a signal, which is harmless. Whether a handler exists should not matter to this code.

So the child gets its own `try` around playing, serialising and writing. Both catch clauses print the run number to stderr, because an exception's `what()` is the most useful thing to know about such a run and it would otherwise die with the process. Standard output stays untouched, which matters because a run may print nothing there. The exit code starts at 1 and becomes 0 only when `WriteAll` returns true. Today that return value is ignored, so a failed write ends with exit code 0 and the parent's message about a missing result misleads.

One effect of this is that an otherwise uncaught exception now shows up as exit code 1 instead of an abort signal. The outcome is Error both ways. A real crash, such as a segmentation fault, does not pass through the catch clauses and is still reported as a signal.

The second route is in `Finish`. It takes everything up to the first newline, and if there is no newline, `find` returns `npos` and the whole output is parsed. The child always ends its text with a newline, so a missing newline means precisely that the text is incomplete. Suppose the last field is a number, the full text ends in `12345\n`, and only `123` arrives. The present code passes the text ending in `123` to `DeserializeResult`, which probably accepts it, since `123` is a valid number. The run then counts as a success with a wrong value. With the newline required, the same output goes to the failure branch and becomes an Error.

Such a cut is rare for a short line, because a small write to a pipe normally goes through in one piece. Still, the check costs nothing, and it becomes more important once the parent may kill workers itself. I considered judging by the exit status as well and decided against it: if the whole line with its newline has arrived, the result is complete, whatever happened to the process afterwards.

The third route is the `break` after a failed `poll`. Take `count` 5 and `jobs` 2, with runs 0 and 1 in progress when `poll` fails with something like `ENOMEM`. The present code leaves the loop at once. All five entries keep the default `RunResult`, whose outcome is Error but whose location is empty and whose run number is 0, and `finished` is called for none of them. The callback is meant for things like a progress bar, which would stay short, and a summary grouped by location would probably gain a nameless one. The two children are neither stopped nor reaped, and their descriptors stay open.

Under the new code the same failure gives five `finished` calls. Runs 0 and 1 go through `Stop`, which sends `SIGKILL`, reads the pipe to its end and then lets `Finish` close the descriptor, reap the process and parse the line. If run 0 had already written its full line, that result is kept; if run 1 was still playing, it becomes an Error. Runs 2, 3 and 4 have no process, so they are filled from `spec.failed` directly. A message with `strerror` explains why everything stopped.

Killing before reading is the order that matters. A read on a live worker could block for the rest of its battle, whereas after the kill the write end closes and the read reaches end of file, while data already in the pipe remains readable. Sending the signal to a worker that has already exited is safe too: it has not been reaped yet, so its pid cannot belong to another process.

An alternative would be to carry on without `poll` and simply do blocking reads on each worker in turn. That would save the remaining runs, but the parent could sit on the slowest worker while other slots are idle, and the system failure would stay hidden. The present code has already decided to give up when `poll` fails for a reason other than `EINTR`, and I keep that decision and make it report properly. `EINTR` still leads to another round, since `revents` are 0 and every child is skipped.

Three small helpers keep this from turning into copies. `ReadSome` holds the read that the main loop does inline, including the `EINTR` case, so `Stop` can use the same code to drain a pipe. `FailedResult` joins `spec.failed` with the Error outcome, which is currently written out both in `Finish` and in the branch for a failed start. The `record` lambda stores a result under its index and calls `finished` if it is set, so no route can do one and forget the other.

A test should use a `play` that throws for one index, wrap `RunJobs` in a handler, and check that only that run is an Error and that its neighbours keep their values. The polling failure can be provoked on Linux by lowering the soft `RLIMIT_NOFILE` to 1 inside the `finished` callback while at least two workers are still running, because `poll` then rejects the number of descriptors. Such a test should check that `finished` is called `count` times, that failed entries carry what `failed` supplies, and that `waitpid` afterwards finds no child left. The limit has to be restored at the end.

@@ -9,10 +9,13 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <map>
 #include <string>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +42,23 @@
     return true;
 }
 
+// Takes one chunk from the worker's pipe. False at end of file or on an error: no more will come.
+bool ReadSome(Child& child) {
+    char buffer[1024];
+    ssize_t n = ::read(child.fd, buffer, sizeof buffer);
+    if (n > 0) {
+        child.output.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+    return n < 0 && errno == EINTR;
+}
+
+RunResult FailedResult(int index, const JobSpec& spec) {
+    RunResult result = spec.failed(index);
+    result.outcome = Outcome::Error;
+    return result;
+}
+
 bool Spawn(int index, const JobSpec& spec, Child& child) {
     int fds[2];
     if (::pipe(fds) != 0) return false;
@@ -53,10 +73,19 @@
     }
     if (pid == 0) {
         ::close(fds[0]);
-        RunResult result = spec.play(index);
-        WriteAll(fds[1], SerializeResult(result) + "\n");
+        int code = 1;
+        // The child has a copy of the parent's stack: an exception that left this function would
+        // run the caller's handlers in the wrong process.
+        try {
+            RunResult result = spec.play(index);
+            if (WriteAll(fds[1], SerializeResult(result) + "\n")) code = 0;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "battlesim: run %d threw an exception: %s\n", index, e.what());
+        } catch (...) {
+            std::fprintf(stderr, "battlesim: run %d threw an unknown exception\n", index);
+        }
         ::close(fds[1]);
-        ::_exit(0);   // no static destructors: the parent's state is not the child's to tear down
+        ::_exit(code);   // no static destructors: the parent's state is not the child's to tear down
     }
     ::close(fds[1]);
     // The parent's write end is closed by now, so the child's exit brings end of file even after a
@@ -70,11 +99,10 @@
     int status = 0;
     while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {}
     RunResult result;
-    // Without a newline find returns npos, and the whole output is taken.
-    std::string line = child.output.substr(0, child.output.find('\n'));
-    if (!DeserializeResult(line, result)) {
-        result = spec.failed(child.index);
-        result.outcome = Outcome::Error;
+    // Without its newline the line is cut off, and a shortened number could still parse.
+    std::size_t end = child.output.find('\n');
+    if (end == std::string::npos || !DeserializeResult(child.output.substr(0, end), result)) {
+        result = FailedResult(child.index, spec);
         std::fprintf(stderr, "battlesim: run %d ended without a result (%s %d)\n", child.index,
                      WIFSIGNALED(status) ? "signal" : "exit code",
                      WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
@@ -82,10 +110,22 @@
     return result;
 }
 
+// Ends a worker early. The kill comes first, so that reading reaches end of file without waiting
+// for the battle; a line that was already written is still in the pipe and counts.
+RunResult Stop(Child& child, const JobSpec& spec) {
+    ::kill(child.pid, SIGKILL);
+    while (ReadSome(child)) {}
+    return Finish(child, spec);
+}
+
 }  // namespace
 
 std::vector<RunResult> RunJobs(int count, int jobs, const JobSpec& spec) {
     std::vector<RunResult> results(static_cast<std::size_t>(std::max(0, count)));
+    const auto record = [&](int index, const RunResult& result) {
+        results[static_cast<std::size_t>(index)] = result;
+        if (spec.finished) spec.finished(result);
+    };
     if (jobs < 1) jobs = 1;
     std::vector<Child> running;
     int next = 0;
@@ -95,10 +135,7 @@
             if (!Spawn(next, spec, child)) {
                 if (!running.empty()) break;   // wait for a slot, then try again
                 std::fprintf(stderr, "battlesim: cannot start a worker process for run %d\n", next);
-                RunResult failed = spec.failed(next);
-                failed.outcome = Outcome::Error;
-                results[static_cast<std::size_t>(next)] = failed;
-                if (spec.finished) spec.finished(failed);
+                record(next, FailedResult(next, spec));
                 ++next;
                 continue;
             }
@@ -110,21 +147,20 @@
         std::vector<pollfd> polls;
         for (const Child& c : running) polls.push_back({c.fd, POLLIN, 0});
         // After an interruption revents are still 0, so the loop below skips every child.
-        if (::poll(polls.data(), polls.size(), -1) < 0 && errno != EINTR) break;
+        if (::poll(polls.data(), polls.size(), -1) < 0 && errno != EINTR) {
+            std::fprintf(stderr, "battlesim: cannot poll the workers (%s), giving up\n",
+                         std::strerror(errno));
+            // No run may be left with an empty result, and no worker may outlive this call.
+            for (Child& c : running) record(c.index, Stop(c, spec));
+            for (; next < count; ++next) record(next, FailedResult(next, spec));
+            break;
+        }
         // Backwards, because erasing shifts only entries already handled; polls[i] keeps matching
         // running[i].
         for (std::size_t i = running.size(); i-- > 0;) {
             if (!(polls[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            char buffer[1024];
-            ssize_t n = ::read(running[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                running[i].output.append(buffer, static_cast<std::size_t>(n));
-                continue;
-            }
-            if (n < 0 && errno == EINTR) continue;
-            RunResult result = Finish(running[i], spec);
-            results[static_cast<std::size_t>(running[i].index)] = result;
-            if (spec.finished) spec.finished(result);
+            if (ReadSome(running[i])) continue;
+            record(running[i].index, Finish(running[i], spec));
             running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
         }
     }
